MatchRange keeps its bookkeeping for copies by hand in several places. The growth of an earlier copy is carried as three loose variables that each use has to add and subtract again. The same backward byte comparison is written twice, and a command is paired with its literals in three separate spots. A slip in any one of them would give a wrong delta. Make each of these steps exist once, so that the matching loop reads as decisions about which copy to take. The commands, literals and differences produced must stay exactly as they are today.

MatchRange chooses between three outcomes at each position: skip ahead, copy bytes the new file already has, or copy approximately from the old file. Those decisions are what a reader needs to follow, but they are mixed with arithmetic that is repeated in slightly different forms. I want to separate the two without changing a single choice the loop makes.

The clearest case is the earlier copy. The loop holds it as earlierFrom, earlierLen and earlierBack, where earlierBack counts how far the match has grown backwards. No variable holds the copy that is actually meant, so both calls to Earlier rebuild it by subtracting earlierBack from the source and adding it to the length. The second call also needs the variable at, which exists only because pos has moved by then while the old match was growing backwards.

The second repetition is the backward growth itself. The earlier match and the old match each compare the bytes just before two positions until they differ or a bound is reached. Only the bounds differ: the old match stops at litStart and at the start of the old file, while the earlier match stops at litStart, at the start of the new file, and when its length reaches the distance between the two places.

The third is output. Earlier pushes a command and appends the literals before it, the old-file copy does the same two steps inline, and so does the run of literals left at the end of the range. The command's literal count and the bytes appended must always agree, because the applier takes the literals as one stream and relies on the counts to divide it. Keeping that pairing in one place is worth more than the few lines it saves.

For the growth I use a small helper, CommonBefore, that takes two pointers and a limit and counts equal bytes backwards. Each caller expresses its bounds as a minimum. For the earlier match the last bound becomes pos - from - len, which cannot wrap around because EarlierMatcher::Best returns matches that end at or before pos. The present condition, earlierLen + earlierBack < pos - earlierFrom, allows exactly that many steps.

FindEarlier then returns an EarlierCopy that is already grown, with its start, source and length. As the struct keeps its own start, the loop no longer has to save at. Anything shorter than kMinEarlier comes back with length 0. That is safe because the present code grows a match only when it already reaches kMinEarlier, so a short one never becomes long enough through growth. The test for skipping becomes a check for length 0, and the comparison with the old copy needs no separate minimum, since 0 can never exceed copyLen + kEarlierMargin.

Take litStart 100, pos 140 and an earlier match at 50 of length 60, assuming 60 reaches kMinEarlier, with the ten bytes before both places equal and the eleventh different. Today earlierBack becomes 10, and Earlier receives position 130, source 40 and length 70, so the command carries 30 literals and the copy ends at 200. In the new form the limit is the smallest of 40, 50 and 30, CommonBefore counts 10, and the same 130, 40 and 70 come out. If all the preceding bytes were equal, both forms would stop after 30 steps with length 90, which is the distance between the two places.

The old match behaves the same way at its edge. With litStart 200, pos 210, oldPos 4 and equal bytes before both, the present loop stops when oldPos reaches 0 and leaves pos at 206. The new limit is the smaller of 10 and 4, so both positions move back by 4 and end in the same place. The forward extension that follows therefore starts from identical values.

Earlier turns into Emit, which takes the copy's kind as a parameter and returns where the copy ends, as Earlier does. For the old-file copy I keep the differences loop and RememberOffset ahead of the call, because both need pos before it advances. Appending the differences before the command instead of after it has no effect, since they go into separate vectors. The remaining literals become an Emit of length 0 at to: with litStart 900 and to 1000 that is still a command of 100 literals, source 0, copy 0 and fromNew false. The check that litStart is below to stays, so no empty command appears.

I considered pulling the approximate forward extension out of the loop as well. It appears only once, though, and it would need the matcher, both buffers, their sizes and both positions as parameters, so moving it would shorten the loop without removing any duplication. I also leave the two matcher classes alone: their searches score candidates differently, and merging them would be a larger question than this one.

Nothing outside this code has to change. Callers reach it through BuildDelta with two buffers and their sizes, and the result keeps its form. The work per position is essentially the same too, because the new helpers run the same comparisons as the loops they replace and allocate nothing.

The tests should pin down exact output, not just a successful round trip, because a different but valid choice of copies would still decode. Useful inputs are a block repeated inside the new file with equal bytes ahead of it, a repeat directly next to its source so that the distance bound applies, a match that grows back to the first byte of the old file, and a new file ending in fresh bytes. Comparing the command, difference and literal parts for these before and after would show any slip in the bounds. The existing delta tests probably cover the decoding side already.

@@ -216,11 +216,41 @@
     std::vector<uint8_t> literals, differences;
 };
 
-// A copy of `len` bytes the new file has at `source`, for new[pos..]; the
-// literals before it. Returns where the copy ends.
-size_t Earlier(Matches &m, const uint8_t *neu, size_t litStart, size_t pos, size_t source, size_t len)
-{
-    m.commands.push_back({pos - litStart, source, len, true});
+// How many bytes just before `a` and just before `b` are the same, `limit` at
+// most.
+size_t CommonBefore(const uint8_t *a, const uint8_t *b, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && *(a - n - 1) == *(b - n - 1))
+        ++n;
+    return n;
+}
+
+// A copy, for new[at..at + len), of the bytes the new file has at `from`.
+struct EarlierCopy {
+    size_t at, from, len;
+};
+
+// The longest such copy found for new[pos..end), grown backwards into the
+// literals from litStart as far as its source stays before it; length 0 when
+// it is too short to pay.
+EarlierCopy FindEarlier(const EarlierMatcher &earlier, const uint8_t *neu, size_t litStart, size_t pos, size_t end)
+{
+    size_t from = 0;
+    const size_t len = earlier.Best(pos, end, from);
+    if (len < kMinEarlier)
+        return {pos, 0, 0};
+    const size_t limit = std::min({pos - litStart, from, pos - from - len});
+    const size_t back = CommonBefore(neu + from, neu + pos, limit);
+    return {pos - back, from - back, len + back};
+}
+
+// Emits the literals new[litStart..pos) and, after them, a copy of `len` bytes
+// from `source`: in the new file for fromNew, else in the old one. Returns
+// where the copy ends.
+size_t Emit(Matches &m, const uint8_t *neu, size_t litStart, size_t pos, size_t source, size_t len, bool fromNew)
+{
+    m.commands.push_back({pos - litStart, source, len, fromNew});
     m.literals.insert(m.literals.end(), neu + litStart, neu + pos);
     return pos + len;
 }
@@ -252,16 +282,9 @@
                 usedGuess = true;
             }
         }
-        // What the new file had before, grown backwards as far as it
-        // stays before the copy.
-        size_t earlierFrom = 0, earlierLen = earlier.Best(pos, to, earlierFrom), earlierBack = 0;
-        if (earlierLen >= kMinEarlier)
-            while (pos - earlierBack > litStart && earlierFrom > earlierBack &&
-                   earlierLen + earlierBack < pos - earlierFrom &&
-                   neu[earlierFrom - earlierBack - 1] == neu[pos - earlierBack - 1])
-                ++earlierBack;
+        const EarlierCopy before = FindEarlier(earlier, neu, litStart, pos, to);
         const bool oldMatch = len >= kMinMatch || usedGuess;
-        if (!oldMatch && earlierLen < kMinEarlier) {
+        if (!oldMatch && before.len == 0) {
             // Long runs of new bytes are looked up ever more sparsely: a
             // match found later grows back over what was skipped.
             pos += 1 + (misses++ >> kSkipShift);
@@ -269,16 +292,13 @@
         }
         misses = 0;
         if (!oldMatch) {
-            pos = Earlier(m, neu, litStart, pos - earlierBack, earlierFrom - earlierBack, earlierLen + earlierBack);
-            litStart = pos;
+            litStart = pos = Emit(m, neu, litStart, before.at, before.from, before.len, true);
             continue;
         }
         // Grow the match backwards into the pending literal.
-        const size_t at = pos;
-        while (pos > litStart && oldPos > 0 && old[oldPos - 1] == neu[pos - 1]) {
-            --pos;
-            --oldPos;
-        }
+        const size_t back = CommonBefore(old + oldPos, neu + pos, std::min(pos - litStart, oldPos));
+        pos -= back;
+        oldPos -= back;
         // Then forwards, allowing scattered differences while three bytes in
         // four still match: a matching byte costs a zero difference, but a
         // looser rule copies misaligned low-entropy data (tables, padding)
@@ -307,27 +327,21 @@
         }
         // The new file's own earlier bytes win when they cover more, and by
         // a margin: a copy that goes on from the last one costs less.
-        if (earlierLen >= kMinEarlier && earlierLen + earlierBack > copyLen + kEarlierMargin) {
-            pos = Earlier(m, neu, litStart, at - earlierBack, earlierFrom - earlierBack, earlierLen + earlierBack);
-            litStart = pos;
+        if (before.len > copyLen + kEarlierMargin) {
+            litStart = pos = Emit(m, neu, litStart, before.at, before.from, before.len, true);
             continue;
         }
         if (copyLen == 0) {
             ++pos;
             continue;
         }
-        m.commands.push_back({pos - litStart, oldPos, copyLen, false});
-        m.literals.insert(m.literals.end(), neu + litStart, neu + pos);
         for (size_t i = 0; i < copyLen; ++i)
             m.differences.push_back(static_cast<uint8_t>(neu[pos + i] - old[oldPos + i]));
         RememberOffset(recent, recentCount, oldPos - pos);
-        pos += copyLen;
-        litStart = pos;
-    }
-    if (litStart < to) {
-        m.commands.push_back({to - litStart, 0, 0, false});
-        m.literals.insert(m.literals.end(), neu + litStart, neu + to);
-    }
+        litStart = pos = Emit(m, neu, litStart, pos, oldPos, copyLen, false);
+    }
+    if (litStart < to)
+        Emit(m, neu, litStart, to, 0, 0, false);
 }
 
 }  // namespace
